The checks for SearchRegexEx and SearchRegexGroups repeat the same comparison with different inputs, and only the "none" input goes to both helpers. The two could disagree about the first match of the other inputs without a failure. Have every input in that test check both helpers, with its expected groups stated once. The (x*) case should pin the groups' content, not just the count. Keep what is checked today.

GroupsOfFirstAndEveryMatch is written as two lists of expectations, four for SearchRegexEx and four for SearchRegexGroups. Each one spells out the helper call and wraps its expected value in Groups or std::vector<Groups>, or falls back on empty() or size(). The header describes SearchRegexGroups as SearchRegexEx applied to every match, left to right, so the two results are tied together: the first list from SearchRegexGroups has to equal what SearchRegexEx returns. The present layout hides that relation, because apart from "none" no input is given to both.

One statement of the groups of every match is enough to derive both expectations. I put that in a small function, ExpectGroups, which compares SearchRegexGroups with the full list and SearchRegexEx with its first element, or with an empty list when there are no matches. A table with separate columns for the first match and for every match would also work, but it would write the first match's groups twice in each row, which is the repetition I want to remove. The Groups alias moves out of the test body, since the function's signature needs it too.

Take "a=1 b=2" with (\w)=(\d). Today only SearchRegexEx sees it and must return "a" and "1"; the second match is never checked. With the new lines, SearchRegexGroups must also return two lists, "a", "1" and "b", "2", and the SearchRegexEx expectation is still "a" and "1". For "ab" with (x*), today only the size 3 is checked. The matches lie at positions 0, 1 and 2 and the group matches nothing in each, so the stronger expectation is three lists holding one empty string each. SearchRegexEx must then return one such list.

The case that needs care is the difference between no match and a match without groups. For "none" the expected list has no elements, while for "a=1" with \w=\d it has exactly one element, which is an empty Groups. SearchRegexEx returns an empty list for both, so the derived expectation has to test every.empty() before calling front(). I write Groups explicitly wherever there is a single match, so that a reader does not have to count nested braces to tell these two cases apart.

Moving the comparisons into a function has one cost: a failed EXPECT_EQ reports a line inside ExpectGroups and not the line of the input. A SCOPED_TRACE with the pattern and the text makes up for that and identifies the failing input. None of the present checks is lost: three of the four SearchRegexEx results follow from the first elements and the one for "none" from the empty list, the lists for "x1 y2 z3" and "aaa" stay as they are, and the empty() and size() checks become comparisons with whole lists. Only test code is affected, and the test keeps its name.

@@ -14,6 +14,17 @@
 
 namespace
 {
+
+using Groups = std::vector<std::string>;
+
+// Checks SearchRegexGroups against the groups of every match, and SearchRegexEx against the first
+// of them, or against an empty list when there is no match.
+void ExpectGroups(const std::string& text, const std::string& pattern, const std::vector<Groups>& every)
+{
+    SCOPED_TRACE("\"" + pattern + "\" on \"" + text + "\"");
+    EXPECT_EQ(velquor::SearchRegexGroups(text, pattern), every);
+    EXPECT_EQ(velquor::SearchRegexEx(text, pattern), every.empty() ? Groups{} : every.front());
+}
 
 TEST(SearchRegex, GroupOfFirstMatch)
 {
@@ -72,17 +83,15 @@
 // 0, 1 and 2.
 TEST(SearchRegex, GroupsOfFirstAndEveryMatch)
 {
-    using Groups = std::vector<std::string>;
-    EXPECT_EQ(velquor::SearchRegexEx("a=1 b=2", "(\\w)=(\\d)"), (Groups{"a", "1"}));
-    EXPECT_EQ(velquor::SearchRegexEx("ab", "a(x)?(b)"), (Groups{"", "b"}));
-    EXPECT_EQ(velquor::SearchRegexEx("a=1", "\\w=\\d"), Groups{});
-    EXPECT_EQ(velquor::SearchRegexEx("none", "(\\d)"), Groups{});
-
-    EXPECT_EQ(velquor::SearchRegexGroups("x1 y2 z3", "(\\d)"), (std::vector<Groups>{{"1"}, {"2"}, {"3"}}));
-    EXPECT_EQ(velquor::SearchRegexGroups("aaa", "a"), (std::vector<Groups>{{}, {}, {}}));
-    EXPECT_TRUE(velquor::SearchRegexGroups("none", "(\\d)").empty());
+    ExpectGroups("a=1 b=2", "(\\w)=(\\d)", {{"a", "1"}, {"b", "2"}});
+    ExpectGroups("ab", "a(x)?(b)", {Groups{"", "b"}});
+    // One match without groups, as opposed to no match at all.
+    ExpectGroups("a=1", "\\w=\\d", {Groups{}});
+    ExpectGroups("none", "(\\d)", {});
+    ExpectGroups("x1 y2 z3", "(\\d)", {{"1"}, {"2"}, {"3"}});
+    ExpectGroups("aaa", "a", {{}, {}, {}});
     // An empty match is not repeated at the same position.
-    EXPECT_EQ(velquor::SearchRegexGroups("ab", "(x*)").size(), 3u);
+    ExpectGroups("ab", "(x*)", {{""}, {""}, {""}});
 }
 
 TEST(ReplaceRegex, AllOrFirst)
